When a handle list goes into a name map and the resolved handles are wanted too, loading one handle's unit changes how later handles of that unit are entered. They get the element's display name and group, while the first keeps its stored name, so the same references in another order give a different map.

Entries should depend only on what is loaded when the call starts, even if later handles then count as not loaded. The resolved handles stay as they are. Matching names should also be given in one place that guarantees an open name scope, with unchanged results.

The trouble sits in addHandlesToNameMap. Its loop does three things for each handle before it moves on: it asks h.getObject() for the loaded element, it gives the map an entry, and, when resolved is given, it calls resolveObject for a handle whose element is not loaded. The comment in the loop says that resolveObject may load a unit. So the model can change between the entry for one handle and the entry for the next.

That matters because an entry is built from the load state. If getObject returns an element, the name comes from getDisplayName and the element itself is passed to addResolved. If it returns null, the name comes from getNameString and addResolved receives null. CZVMapOfNames sorts its entries into groups. By its declaration, a reference that cannot be resolved goes into a separate handle-based group when the mode allows that, and is otherwise not added at all.

Take a list with handles a and b, in that order, whose elements live in the same unit, and assume that the unit is not loaded yet. Today a finds no element, so it is entered with a null element and its stored name. Then resolveObject loads the unit for a. When the loop reaches b, getObject finds the element, so b is entered with its display name and under the group of its metaclass. Two equal references end up in different groups, only because one came first.

Now suppose that the other side of the comparison lists b and a, also from an unloaded unit. There b is the null entry and a is the loaded one. Pairing works by group key and then by name, so neither a nor b meets its counterpart in the same group. Under the new lines all four entries are made with a null element and the stored name, and the order of either list no longer decides the group.

The cure is to finish the entries before the first load. I split the loop into two helpers. addHandleEntries goes through the handles, reads the load state and fills the map, and it calls nothing that loads. appendResolvedHandles goes through the same handles afterwards and does the resolving. addHandlesToNameMap calls the first one always and the second one only when resolved is given.

The opposite order is the obvious alternative: resolve every handle first and then name them all from their elements. It would also make the result independent of the order. However, it changes the entry of a single unloaded handle, which today keeps its stored name and a null element, and it makes the map differ depending on whether the caller asks for resolved. Entering first gives the same map with and without resolved, and a list with one handle keeps the entry it has today.

This choice has a cost. In the example, b is entered today as a loaded element and will be entered as one that is not loaded. In a mode where handle-based matching is not allowed, b is then left out, as a already is today. I accept that, because the present result for b is an accident of its position, but it is a difference that a caller can notice, so it belongs in the description of the work.

The contents of resolved must not change. In the second helper I call h.getObject() again for each handle instead of keeping the pointers from the first pass. That is the lookup the present loop makes just before it resolves, and it happens after the loads of the earlier handles, as today. For a and b it returns null for a, so resolveObject loads the unit, and then it finds b directly. resolved receives the handles of a and b in list order. The price is a second lookup per handle, and only when resolved is given. In return, no element pointer is held across a load.

A handle that never resolves behaves as before. It gets its entry with the stored name and a null element, and it adds nothing to resolved, because target stays null. The lengths of the map and of resolved can therefore still differ. An empty list goes through both loops without effect.

The same rule about loading applies to matching names, and there it rests on convention. addAggregates, buildNameMapOfReference and addStatesWithReferenceId each open a ZVMatchingNameScope by hand and then repeat the same call to addResolved with matchingName and an IZVCmpObject of the element. The scope caches indexes of an owner's aggregates, and its header says that the model must not change while a scope is open. A new function of this kind has to remember both the scope and the rule.

I put the two together in a small class, MatchingNameFiller. It holds the scope as a member, along with the map and the two contexts, and its add function makes the entry. A matching name in this code can then only be given while a scope is open, and the comment on the class says that loading has to come before it. buildNameMapOfReference already collects its elements with doGetObject before it opens the scope, so the filler simply takes the place of the scope there.

The contexts default to null, which is what the reference and statechart functions pass today, while addAggregates hands over context1 and context2. The filters in front of each call stay where they are, so the same elements arrive in the same order under the same names. Scopes are documented to nest and to share the outer cache, so a filler made inside a wider scope costs no second indexing. I considered a free function for the entry alone, but it would leave the scope to each caller, and the scope is the part that is easy to forget.

addHandleEntries does not use the filler. It enters display names, not matching names, and its references are handles rather than elements. Forcing both kinds through one class would need a switch for the name and another for the reference, which is harder to read than two short loops. The comment at the top of the file has to change as well, since it describes a scope opened around each loop and says nothing about when loading happens.

A test should use a project with a stub unit that holds two elements and pass handles to both, with resolved given. It should check that both entries land in the same group, that the reversed list gives the same groups, and that resolved has both handles in list order. A second case should compare the map built with resolved to the one built without it, each from a freshly unloaded unit. The existing checks on buildNameMapOfElement, buildNameMapOfReference and addStatesWithReferenceId should probably cover the filler, because their results do not change.

@@ -1,8 +1,10 @@
 /*
  * Fills name maps from the aggregates of a packed element, from the handle list of a reference, or
  * from statechart nodes with a given parent, and runs the matching on the aggregate maps. Entries
- * go in through addResolved as an element, a name and a tree object. Where names come from
- * matchingName, a ZVMatchingNameScope is open around the loop. The two match functions keep their
+ * go in through addResolved as an element, a name and a tree object. Matching names are given by
+ * MatchingNameFiller, which keeps a ZVMatchingNameScope open while it lives. Loading is kept apart
+ * from naming: the elements of a reference are loaded before they are named, and a handle list is
+ * entered as it stands before any of its handles is loaded. The two match functions keep their
  * maps in local storage for a single matching call, which uses them up, and pass null for a side
  * whose holder is empty.
  */
@@ -27,6 +29,29 @@
 } // namespace
 
 namespace {
+// Puts elements into one map under their matching names, made against the two contexts. The name
+// scope is open for as long as the filler lives, and the model must not change meanwhile: whatever
+// may load a unit has to be done before a filler is made.
+class MatchingNameFiller {
+public:
+    explicit MatchingNameFiller(CZVMapOfNames& map, IDObject* context1 = nullptr, IDObject* context2 = nullptr)
+        : m_map(map), m_context1(context1), m_context2(context2)
+    {
+    }
+
+    void add(IDObject* element)
+    {
+        m_map.addResolved(element, ZVMatchingEnvironment::matchingName(element, m_context1, m_context2),
+                          IZVCmpObject(element));
+    }
+
+private:
+    ZVMatchingNameScope m_scope;
+    CZVMapOfNames& m_map;
+    IDObject* m_context1;
+    IDObject* m_context2;
+};
+
 // The holder must be valid, because its element is dereferenced without a check; both callers test
 // isValid first. Aggregates that are not INObject are left out whether or not the diagram filter
 // is on.
@@ -34,12 +59,11 @@
                    IDObject* context2, CZVMapOfNames& map)
 {
     IDObject* owner = packed.getOwner();
-    ZVMatchingNameScope scope;
+    MatchingNameFiller filler(map, context1, context2);
     for (IDObject* aggregate : packed.get()->getAggrs()) {
         if (!qlIsA<INObject>(aggregate)) continue;
         if (diagramAggregatesOnly && !isDiagramAggregateKind(aggregate, owner)) continue;
-        map.addResolved(aggregate, ZVMatchingEnvironment::matchingName(aggregate, context1, context2),
-                        IZVCmpObject(aggregate));
+        filler.add(aggregate);
     }
 }
 
@@ -52,6 +76,35 @@
     if (!packed.isValid()) return nullptr;
     addAggregates(packed, diagramAggregatesOnly, context1, context2, map.emplace());
     return &*map;
+}
+
+// Gives the map one entry per handle: under the display name of its element, or under the name the
+// handle keeps when the element is not loaded. Nothing is loaded here, so an entry does not depend
+// on the handles before it.
+void addHandleEntries(const std::vector<IHandle>& handles, CZVMapOfNames& map)
+{
+    std::string name;
+    for (const IHandle& h : handles) {
+        // The loaded element, looked up once: it gives the display name and the group.
+        IDObject* element = h.getObject();
+        if (element)
+            IZVCmpObject(element).getDisplayName(name);
+        else
+            name = h.getNameString();
+        map.addResolved(element, name, IZVCmpObject(&h));
+    }
+}
+
+// Appends the own handle of each element that resolves in project. This may load units.
+void appendResolvedHandles(const std::vector<IHandle>& handles, IProject* project, std::vector<IHandle>& resolved)
+{
+    for (const IHandle& h : handles) {
+        // Looked up at its turn, because an earlier handle may have loaded the unit of this one.
+        IDObject* element = h.getObject();
+        // Only a handle whose element is not loaded yet may load it here.
+        IDObject* target = element ? element : IZVCmpObject(&h).resolveObject(project);
+        if (target) resolved.push_back(target->getHandle());
+    }
 }
 } // namespace
 
@@ -84,10 +137,8 @@
     for (const IHandle& h : *handles)
         if (IDObject* e = h.doGetObject(); qlIsA<INObject>(e)) elements.push_back(static_cast<INObject*>(e));
     auto map = std::make_unique<CZVMapOfNames>();
-    ZVMatchingNameScope scope;
-    for (INObject* element : elements)
-        map->addResolved(element, ZVMatchingEnvironment::matchingName(element, nullptr, nullptr),
-                         IZVCmpObject(element));
+    MatchingNameFiller filler(*map);
+    for (INObject* element : elements) filler.add(element);
     return map;
 }
 
@@ -111,28 +162,17 @@
 void addHandlesToNameMap(const std::vector<IHandle>& handles, IProject* project, std::vector<IHandle>* resolved,
                          CZVMapOfNames& map)
 {
-    std::string name;
-    for (const IHandle& h : handles) {
-        // The loaded element, looked up once: it gives the display name and the group.
-        IDObject* element = h.getObject();
-        if (element)
-            IZVCmpObject(element).getDisplayName(name);
-        else
-            name = h.getNameString();
-        map.addResolved(element, name, IZVCmpObject(&h));
-        // Without resolved the step ends here, so resolveObject, which may load a unit, is not
-        // called.
-        if (!resolved) continue;
-        // Only a handle whose element is not loaded yet may load it here.
-        if (IDObject* target = element ? element : IZVCmpObject(&h).resolveObject(project))
-            resolved->push_back(target->getHandle());
-    }
+    // All entries are made before the first load: a unit loaded for one handle would otherwise
+    // change the name and the group of the handles after it.
+    addHandleEntries(handles, map);
+    // Without resolved the work ends here, so resolveObject, which may load a unit, is not called.
+    if (resolved) appendResolvedHandles(handles, project, *resolved);
 }
 
 void addStatesWithReferenceId(const PackedObjectHolder& packed, const QlId& id, CZVMapOfNames& map)
 {
     if (!packed.isValid()) return;
-    ZVMatchingNameScope scope;
+    MatchingNameFiller filler(map);
     for (IDObject* aggregate : packed.get()->getAggrs()) {
         const ISCNode* state = qlCast<ISCNode>(aggregate);
         if (!state) continue;
@@ -140,8 +180,7 @@
         // Only the first parent handle counts, and its id is compared without resolving it, so the
         // parent need not be loaded.
         if (!parent || parent->empty() || parent->front().getId() != id) continue;
-        map.addResolved(aggregate, ZVMatchingEnvironment::matchingName(aggregate, nullptr, nullptr),
-                        IZVCmpObject(aggregate));
+        filler.add(aggregate);
     }
 }
 
